The animator tests do not yet pin several rules the animator promises. Nothing checks which transition wins when two triggers are set together, that every condition of a transition must hold, how an exit time combines with a condition, or when a state may be entered again from itself. Jumping straight to a state with Play and withdrawing a trigger with ResetTrigger are not exercised either.

Please cover these rules with step-counted cases, so that a mistake in choosing transitions shows up here rather than as a character in the wrong pose. Existing checks must stay as they are.

The two controllers that the tests start from are simple on purpose. The page moves between two states on one bool, and each of the character's transitions has a single trigger as its condition. That is enough to show that a parameter set between steps acts in the next step, but it never makes the animator choose between two valid transitions or weigh two requirements of one transition. An implementation that checks only the first condition of a transition would probably pass the fixture's present cases.

Animator's own interface states the rules I want to pin. Transitions are tried in their listed order and the first that holds is taken. All conditions must hold, and an exit time is the normalised time the source state must have reached. A trigger is cleared after one evaluation whether a transition took it or not. Play jumps to a state at time 0 and ignores unknown names. Every expectation I add has to follow from these statements, because the animator itself does not change.

The order rule needs no new data. The character lists Run, Idle, Dance and Fall in that order, so I set "Fall" first and "Dance" second and then step once. The list puts Dance before Fall, so the state must be "Dance", although an animator that favoured the earliest trigger set would give "Fall". Setting them in the opposite order from the list is what makes the case able to fail.

The same case can also check what happens to the loser. "Fall" is passed over, but the evaluation is finished, so IsTriggerSet("Fall") must be false and a second step must leave the character in "Dance". If the unused trigger survived, that second step would move the character to "Fall", which is exactly the late reaction that the one-evaluation rule exists to prevent.

Combined conditions do need a new controller, and I prefer one small door to several throwaway snippets. Its bool "locked" defaults to true, "Closed" leads to "Opening" on "Push" with "locked" false, and "Opening" leads back to "Closed" on "Push" once the exit time is reached. A last transition closes the door from any state while "locked" is true. It spells its source as "any", where the character's transitions simply leave "from" out, so both spellings get used.

For the two-condition transition I walk through both ways of having only half of it. A push while locked leaves the door in "Closed". Unlocking afterwards also leaves it there, since the earlier push was spent in the previous step. Only a fresh push while unlocked reaches "Opening". The default value is checked first through GetBool, because the locked half of the case means nothing if the bool silently starts as false.

The exit time of "Opening" is 0.45 of a length of 1.0 s. With steps of 0.1 s the state is evaluated at about 0.4 and 0.5 and never at 0.45 itself, so float rounding cannot decide the result. An exit time of 0.5 would look tidier, but it would make the test depend on whether five additions of 0.1f land just above or just below the limit.

Entering "Opening" takes one step and leaves it at 0.1. A push then is evaluated at 0.1, below 0.45, so it does nothing and is cleared. Four steps in all bring the state to 0.5 and it must still be "Opening"; if the early push were taken without regard to the exit time, the door would already have closed. One more push is evaluated at 0.5 and closes the door in the next step.

The any-state transition raises a different question, because its bool keeps its value. Once the door is open and "locked" becomes true, the first step enters "Closed" and plays 0.1 s of its 0.4 s. In the second step the condition still holds, yet a transition to the current state is not allowed by default. The normalised time must therefore be 0.2 / 0.4, that is 0.5, and the history must read Closed, Opening, Closed. Entering again on each step would leave the time stuck at 0.25.

The opposite setting, canTransitionToSelf, deserves its own case, since a state that restarts on demand is a deliberate choice. The format described for the JSON does not mention a key for it, so I set it in code on a parsed copy of the character. After a first "Run" trigger and two steps the state is at 0.2 / 0.6. A second "Run" trigger and one step must give 0.1 / 0.6, whereas without the setting the time would reach 0.3 / 0.6. I assert that the first transition leads to "Run" before altering it, so that a reordering of the data fails clearly.

That case is the reason to divide the fixture's Make. Today it parses the text, checks the error and attaches the controller in one go, so a test cannot alter the controller in between. I let the JSON form parse and check as before and pass the result to an overload that takes an AnimatorController. Calls with a JSON string keep their meaning, and there is still one place that creates the animated object. The move needs the utility header, and I include vector as well, since the history comparisons name it directly.

Play is checked without any step between the call and the first reading, because it is a jump and not a request for the next evaluation. After three steps in "Idle", Play("Fall") must show "Fall" at exactly 0, with its length of 1.2 and no loop, and the history must hold Idle and Fall. Two steps later the time is 0.2 / 1.2. Playing "Fall" again must return it to 0, and Play("Jump"), which names no state, must leave "Fall" at the 0.1 / 1.2 it has reached by then. I do not check for a warning there, because the interface promises only that the name is ignored.

Withdrawing a trigger is the shortest case. Set "Run", see that it reads as set, reset it, see that it no longer does, and step: the character stays in "Idle". Checking the state after the step matters, since a reset that only changed what IsTriggerSet reports would otherwise go unnoticed.

Times that come from accumulated steps use the 1e-5f tolerance already in use, while the zero after Play is compared exactly because no arithmetic has happened yet. I put the character cases beside the trigger test they extend and the door cases after the test that swaps controllers. The opening comment of the file also has to mention the door, as it lists the controllers the tests use.

@@ -1,14 +1,17 @@
 /*
  * Drives animators by hand-counted engine steps and checks the state they are in and how far it
  * has played. The controllers are built from JSON held in the test: a two-state page switched by a
- * bool, and a character switched by triggers. Parameters are set between steps and take effect in
- * the next one, which first picks a transition and then advances the time. The controller tests at
- * the end cover rejected JSON and transitions that wait for an exit time.
+ * bool, a character switched by triggers, and a door whose transitions combine a bool, a trigger
+ * and an exit time. Parameters are set between steps and take effect in the next one, which first
+ * picks a transition and then advances the time. The controller tests at the end cover rejected
+ * JSON and transitions that wait for an exit time.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -38,16 +41,33 @@
                   {"to": "Dance", "conditions": [{"parameter": "Dance"}]},
                   {"to": "Fall", "conditions": [{"parameter": "Fall"}]}]})";
 
+// The door starts locked. It opens when pushed while unlocked, can be pushed shut again once 0.45 of
+// "Opening" has played, and closes from any state while locked. Steps of 0.1 s pass 0.45 without
+// landing on it, so rounding cannot decide a test.
+constexpr const char* kDoor = R"({
+  "parameters": [{"name": "locked", "type": "bool", "default": true}, {"name": "Push", "type": "trigger"}],
+  "states": [{"name": "Closed", "length": 0.4}, {"name": "Opening", "length": 1.0}],
+  "default": "Closed",
+  "transitions": [{"from": "Closed", "to": "Opening",
+                   "conditions": [{"parameter": "Push"}, {"parameter": "locked", "is": false}]},
+                  {"from": "Opening", "to": "Closed", "conditions": [{"parameter": "Push"}],
+                   "exitTime": 0.45},
+                  {"from": "any", "to": "Closed", "conditions": [{"parameter": "locked", "is": true}]}]})";
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a
     // function that returns a reference. The engine's object owns the animator that is returned.
     Animator& Make(const char* json) {
         std::string error;
-        auto c = std::make_shared<AnimatorController>(AnimatorController::FromJson(json, &error));
+        AnimatorController c = AnimatorController::FromJson(json, &error);
         EXPECT_EQ(error, "");
+        return Make(std::move(c));
+    }
+    // For a controller that the test has altered in code after reading it.
+    Animator& Make(AnimatorController c) {
         Animator& a = engine.CreateObject("animated").AddComponent<Animator>();
-        a.SetController(c);
+        a.SetController(std::make_shared<AnimatorController>(std::move(c)));
         return a;
     }
     // Called while the fixture is still being built, to initialise the engine, so it must not read
@@ -79,6 +99,27 @@
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Off"));
 }
 
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfAState) {
+    Animator& a = Make(kCharacter);
+    engine.RunFrames(3);
+    a.Play("Fall");  // acts at once, without a trigger or a step
+    AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Fall"));
+    EXPECT_EQ(info.normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(info.length, 1.2f);
+    EXPECT_FALSE(info.loop);
+    EXPECT_EQ(a.History(), (std::vector<std::string>{"Idle", "Fall"}));
+    engine.RunFrames(2);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f / 1.2f, 1e-5f);
+    a.Play("Fall");  // the state that is already playing starts over
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    engine.Step();
+    a.Play("Jump");  // no such state: the current one keeps its place
+    info = a.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Fall"));
+    EXPECT_NEAR(info.normalizedTime, 0.1f / 1.2f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, TriggersLastOneEvaluation) {
     Animator& a = Make(kCharacter);
     a.SetTrigger("Idle");  // already idle: no transition takes it
@@ -100,6 +141,47 @@
     // The history begins with the starting state and gains one entry per change, so the repeated
     // "Run" trigger adds nothing.
     EXPECT_EQ(a.History(), (std::vector<std::string>{"Idle", "Run", "Dance"}));
+}
+
+TEST_F(AnimatorTest, AResetTriggerMovesNothing) {
+    Animator& a = Make(kCharacter);
+    a.SetTrigger("Run");
+    EXPECT_TRUE(a.IsTriggerSet("Run"));
+    a.ResetTrigger("Run");
+    EXPECT_FALSE(a.IsTriggerSet("Run"));
+    engine.Step();
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Idle");
+}
+
+// The controller lists the transition to "Dance" before the one to "Fall". That order decides, not
+// the order in which the triggers were set.
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsIsTaken) {
+    Animator& a = Make(kCharacter);
+    a.SetTrigger("Fall");
+    a.SetTrigger("Dance");
+    engine.Step();
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Dance");
+    EXPECT_FALSE(a.IsTriggerSet("Fall"));  // passed over, but spent all the same
+    engine.Step();
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Dance");
+}
+
+// By default a repeated trigger leaves the state running; a transition that may lead to its own
+// state starts it over.
+TEST_F(AnimatorTest, ATransitionToSelfStartsTheStateOver) {
+    std::string error;
+    AnimatorController c = AnimatorController::FromJson(kCharacter, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(c.transitions.front().to, "Run");
+    c.transitions.front().canTransitionToSelf = true;
+    Animator& a = Make(std::move(c));
+    a.SetTrigger("Run");
+    engine.RunFrames(2);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f / 0.6f, 1e-5f);
+    a.SetTrigger("Run");
+    engine.Step();
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Run");
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f / 0.6f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, UnknownParametersWarnAndChangeNothing) {
@@ -144,6 +226,44 @@
     a.SetTrigger("Run");
     engine.Step();
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Run");
+}
+
+TEST_F(AnimatorTest, EveryConditionMustHold) {
+    Animator& a = Make(kDoor);
+    EXPECT_TRUE(a.GetBool("locked"));  // its default
+    a.SetTrigger("Push");
+    engine.Step();  // pushed, but locked
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Closed");
+    a.SetBool("locked", false);
+    engine.Step();  // unlocked, but the push is spent
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Closed");
+    a.SetTrigger("Push");
+    engine.Step();
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Opening");
+}
+
+TEST_F(AnimatorTest, ATriggerBeforeTheExitTimeIsSpent) {
+    Animator& a = Make(kDoor);
+    a.SetBool("locked", false);
+    a.SetTrigger("Push");
+    engine.Step();  // enters "Opening" and plays 0.1 of it
+    a.SetTrigger("Push");  // too early for the exit time of 0.45
+    engine.RunFrames(4);  // up to 0.5, past the exit time
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Opening");
+    a.SetTrigger("Push");
+    engine.Step();
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Closed");
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionEntersItsStateOnce) {
+    Animator& a = Make(kDoor);
+    a.SetBool("locked", false);
+    a.SetTrigger("Push");
+    engine.Step();
+    a.SetBool("locked", true);
+    engine.RunFrames(2);  // the first closes the door; in the second the bool still holds
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f / 0.4f, 1e-5f);
+    EXPECT_EQ(a.History(), (std::vector<std::string>{"Closed", "Opening", "Closed"}));
 }
 
 TEST(AnimatorControllerTest, BadDataIsAnErrorNotACrash) {
